The web request tests leave out most of the per-request options. No case sends a body to a file, limits its length or sets an overall deadline, so a download that leaves stale bytes on disk, accepts an oversized body or overruns its deadline would pass the suite. Please cover the default options, body files and body limits for local reads and loopback HTTP, and the deadline for blocking HTTP calls. Also cover saving a page over TLS, and the removal of a partial file when an HTTP transfer is aborted or disposed. Existing checks must stay as they are.

The web request API takes a WebRequestOptions value with each GET, and three of its fields change what the caller ends up holding. The field bodyFile sends the body to disk, maxBodyBytes refuses a body that is too long, and deadlineSeconds ends a transfer that takes too long overall. The tests look at bodies in memory, at status codes and at error texts, so a defect in any of these three options goes unnoticed. That is a real gap, because a wrong file on disk is harder to spot than a wrong string in memory.

The contract is precise enough to test without guessing. A body file is created or truncated, the result's bytes stay empty, and bodyInFile says where the body went. A failure of the body file itself sets bodyFileFailed, which separates a local disk problem from a server problem. A body of exactly maxBodyBytes is accepted, because only a longer one is refused, and BodyTooLongError supplies the error text. I build every expectation on these statements and avoid anything they leave open.

I considered putting these cases on the scripted backend, since it needs no threads and no disk. However, its contract describes scripted bodies, errors, frames and progress, and says nothing about honouring a body file or a limit. A scripted test would probably check the fake and not the engine. The cases therefore belong on real transfers: local files, the loopback server and, for one case, TLS.

The first thing I need is a way to read a file back. WriteFile already writes in binary mode, so its counterpart ReadFile opens the file in binary mode too and builds the string from stream iterators, which keeps zero bytes. It returns an empty string for a missing file. That is acceptable because each caller either compares the result with a known non-empty body or checks that it is not empty, so a missing file fails the check. The stream iterators call for the iterator header.

Truncation is the detail most likely to go wrong quietly. If the target does not exist beforehand, opening it without truncating gives the same result as opening it correctly. So I fill each target with random bytes that are 100 longer than the new body before the request starts. For a local source of 300 * 1024 + 5 bytes, which is 307205, the old copy holds 307305 bytes. A backend that only overwrites from the beginning leaves 100 stale bytes at the end, and the comparison with the source fails.

The flag bodyFileFailed needs a case on each side. For a missing source, the error is set but the flag must stay false, because the fault is not the body file's. For an unwritable target I use the test's own folder as the body file. A path inside a folder that does not exist would be the obvious alternative, but it rests on the backend not creating parent folders, and I would have to check that first. A folder can never be opened for writing as a file, so that choice depends on nothing else.

The limit is best tested at its boundary. Take the ten-byte file "0123456789". With maxBodyBytes at 10 the read must succeed and return all ten characters. With 9 it must fail with exactly BodyTooLongError(9). The present tests set no limit, so an off-by-one in that comparison changes none of their results, whereas the new pair fails in either direction. For local files I also try 0, since only a negative value means no limit, and a zero mistaken for "unset" is an easy slip.

For the size of what remains after a refusal I only require that it does not exceed the limit. The contract says that the rest is not kept, which does not quite promise an empty body. A stricter check would pin down a choice that the contract leaves free.

Over HTTP there is a second way to exceed the limit: the server can announce a length that is too large. I use a stalled route with a body of 1000 bytes that sends 100 of them and then nothing more, together with a limit of 500. The 100 received bytes never cross the limit, so only the announced length can cause BodyTooLongError(500). If the backend counted only received bytes, the call would run into its wait limit of kDeadlineSeconds and report a different error, and the test would fail.

The HTTP body-file case also goes through a redirect. One request asks for the file directly and the other reaches it through a 302 answer, and both must end with code 200 and the same bytes on disk. This matters because a redirect produces two responses for one request, and the file must hold the final one. Both requests run at the same time with separate targets, so a mix-up between two open files would show as well.

The deadline fits next to the existing check of the wait limit, which already uses the stalled route and measures elapsed time. The two limits are different mechanisms: the wait limit belongs to the blocking call, while deadlineSeconds belongs to the transfer. I set the deadline to 0.2 seconds and leave the wait limit at kDeadlineSeconds, and I require the call to return within 5 seconds. That bound rules out the wait limit as the cause. I check only that an error is present, because the contract gives no wording for this case. A generous deadline must leave an ordinary GET of the plain text untouched.

Giving up a transfer has its own rule: an aborted network transfer removes its body file. Dispose aborts a running transfer too, so both belong in one test. The test first pumps until both files exist, because otherwise their absence at the end would prove nothing. The removal probably happens on a worker thread, so an immediate check after Abort would be a race. I therefore wait with PumpUntil, which bounds the wait and names the condition if it never comes true.

These HTTP cases need a place for their files, so the fixture gets a folder in the same way as the local-file fixture. The order in TearDown matters: the requests are reset first, then the server stops, and the folder is removed last, when no request is left that should write into it. The TLS test already has a folder and removes it at the end, so its saved page can go there. I place that case after the host name check, because the comment there refers to the options of the call before it, and a call in between would make the comment misleading. The TLS page is produced by s_server and its text is not under my control, so I only require that the saved file is not empty.

Finally, the defaults deserve a small test of their own, because every request without explicit options depends on them. They must carry no stall time-out, no deadline, a negative body limit, no body file and no replacement certificate file. A changed default would silently affect all callers, and this test would name the field. The comment at the top of the file should also say that the options are tested on real transfers.

@@ -5,7 +5,9 @@
  * while DeliverCompletions pumps. The blocking forms return a result without that pump. Request
  * and backend state is shared by the whole process, so the fixtures either install a scoped
  * backend or call Reset before and after each test. The HTTP tests hold responses at named gates,
- * which lets them check a transfer while it is known to be unfinished.
+ * which lets them check a transfer while it is known to be unfinished. The request options that
+ * send a body to a file, limit its length or bound its time are tested on real transfers, and
+ * body files are compared with the expected bytes by reading them back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -91,6 +94,13 @@
 // Binary mode prevents newline translation. The stream is a temporary, so the file is flushed and
 // closed before the function returns. The parent folder must already exist.
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The whole file, zero bytes included. A missing file reads as empty, so callers compare the result
+// with a body that is not empty.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The same seed gives the same bytes on every run, so a failure can be repeated. Each byte is the
 // low eight bits of one generator value, and zero bytes can occur.
@@ -140,6 +150,16 @@
   EXPECT_EQ(HttpStatusError(404), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(HttpStatusError(500), "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(HttpStatusError(599), "HTTP/1.1 599");
+}
+
+TEST(WebRequestOptionsTest, DefaultsSetNoLimitAndKeepTheBodyInMemory) {
+  const WebRequestOptions options = DefaultWebRequestOptions();
+  EXPECT_EQ(options.stallSeconds, 0);
+  EXPECT_EQ(options.deadlineSeconds, 0.0);
+  // Zero would be a real limit that only an empty body meets; "no limit" is a negative number.
+  EXPECT_LT(options.maxBodyBytes, 0);
+  EXPECT_EQ(options.bodyFile, "");
+  EXPECT_EQ(options.caFile, "");
 }
 
 // --- Delivery rules, on the scripted backend ------------------------------------------------------------
@@ -467,17 +487,73 @@
   EXPECT_NE(WebRequests::GetBlocking(folder_.string()).error, "") << "a folder is not a file";
 }
 
+TEST_F(WebRequestLocalFileTest, WritesTheBodyToAFileWhenAsked) {
+  const std::string content = RandomBytes(300 * 1024 + 5, 4);
+  fs::path source = folder_ / "source.ab";
+  fs::path copy = folder_ / "copy.ab";
+  WriteFile(source, content);
+  // The old copy is longer than the new body, so a file that is overwritten but not truncated
+  // keeps a stale tail and fails the comparison.
+  WriteFile(copy, RandomBytes(content.size() + 100, 5));
+
+  WebRequestOptions options;
+  options.bodyFile = copy.string();
+  auto request = WebRequests::Get("file://" + source.string(), options);
+  ASSERT_TRUE(PumpUntil([&] { return request->IsDelivered(); }, "a local read into a file"));
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_TRUE(request->Result().bodyInFile);
+  EXPECT_FALSE(request->Result().bodyFileFailed);
+  EXPECT_TRUE(request->Bytes().empty()) << "the body is not kept in memory as well";
+  EXPECT_TRUE(ReadFile(copy) == content);
+  EXPECT_FALSE(WebRequests::GetBlocking(source.string()).bodyInFile) << "only when asked";
+
+  // The source is at fault here, so the failure is not blamed on the body file.
+  WebResult notThere = WebRequests::GetBlocking((folder_ / "missing.ab").string(), options);
+  EXPECT_NE(notThere.error, "");
+  EXPECT_FALSE(notThere.bodyFileFailed);
+
+  // A folder can never be opened for writing, which makes the body file the one at fault.
+  options.bodyFile = folder_.string();
+  WebResult unwritable = WebRequests::GetBlocking(source.string(), options);
+  EXPECT_NE(unwritable.error, "");
+  EXPECT_TRUE(unwritable.bodyFileFailed) << unwritable.error;
+}
+
+TEST_F(WebRequestLocalFileTest, RefusesABodyOverTheLimit) {
+  std::string path = (folder_ / "ten.txt").string();
+  WriteFile(path, "0123456789");
+  WebRequestOptions options;
+  options.maxBodyBytes = 10;
+  WebResult exact = WebRequests::GetBlocking(path, options);
+  EXPECT_EQ(exact.error, "") << "a body of exactly the limit is accepted";
+  EXPECT_EQ(exact.Text(), "0123456789");
+  // Zero is a limit like any other; only a negative number means none.
+  for (int64_t limit : {int64_t{9}, int64_t{0}}) {
+    options.maxBodyBytes = limit;
+    WebResult tooLong = WebRequests::GetBlocking(path, options);
+    EXPECT_EQ(tooLong.error, BodyTooLongError(limit));
+    EXPECT_LE(tooLong.bytes.size(), static_cast<size_t>(limit)) << "the rest is not kept";
+  }
+}
+
 // --- HTTP through the engine's backend, against a loopback server --------------------------------------
 
 class WebRequestHttpTest : public ::testing::Test {
  protected:
-  void SetUp() override { WebRequests::Reset(); }
+  void SetUp() override {
+    WebRequests::Reset();
+    folder_ = FreshFolder("http");
+  }
   void TearDown() override {
     // Transfers are dropped while the server is still running; the server is stopped after that.
+    // The folder goes last, when no request is left that writes a body into it.
     WebRequests::Reset();
     server_.Stop();
+    fs::remove_all(folder_);
   }
   LoopbackHttpServer server_;
+  // For the tests that send bodies to files.
+  fs::path folder_;
 };
 
 TEST_F(WebRequestHttpTest, BodiesStatusesAndErrors) {
@@ -523,6 +599,55 @@
   EXPECT_EQ(server_.Hits("/Main/VersionLogs.txt"), 2);
 }
 
+TEST_F(WebRequestHttpTest, WritesBodiesToFilesWhenAsked) {
+  const std::string big = RandomBytes(2 * 1024 * 1024 + 3, 6);
+  server_.SetRoute("/big.ab", Route::Ok(big));
+  server_.SetRoute("/moved.ab", Route::Redirect("/big.ab"));
+
+  WebRequestOptions options;
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const char* name : {"big.ab", "moved.ab"}) {
+    // As with local files, a longer old file shows whether the target is truncated.
+    WriteFile(folder_ / name, RandomBytes(big.size() + 100, 7));
+    options.bodyFile = (folder_ / name).string();
+    requests.push_back(WebRequests::Get(server_.Url(std::string("/") + name), options));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return requests[0]->IsDelivered() && requests[1]->IsDelivered(); },
+                        "two downloads into files"));
+  for (auto& request : requests) {
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_TRUE(request->Result().bodyInFile);
+    EXPECT_TRUE(request->Bytes().empty());
+  }
+  EXPECT_TRUE(ReadFile(folder_ / "big.ab") == big);
+  EXPECT_TRUE(ReadFile(folder_ / "moved.ab") == big) << "the file holds the body of the final response";
+
+  options.bodyFile = folder_.string();
+  WebResult unwritable = WebRequests::GetBlocking(server_.Url("/big.ab"), options, kDeadlineSeconds);
+  EXPECT_NE(unwritable.error, "");
+  EXPECT_TRUE(unwritable.bodyFileFailed) << unwritable.error;
+}
+
+TEST_F(WebRequestHttpTest, RefusesABodyOverTheLimit) {
+  server_.SetRoute("/ten.txt", Route::Ok("0123456789"));
+  server_.SetRoute("/announced.ab", Route::Stalled(std::string(1000, 'x'), 100));
+  WebRequestOptions options;
+  options.maxBodyBytes = 10;
+  WebResult exact = WebRequests::GetBlocking(server_.Url("/ten.txt"), options, kDeadlineSeconds);
+  EXPECT_EQ(exact.error, "") << "a body of exactly the limit is accepted";
+  EXPECT_EQ(exact.Text(), "0123456789");
+  options.maxBodyBytes = 9;
+  EXPECT_EQ(WebRequests::GetBlocking(server_.Url("/ten.txt"), options, kDeadlineSeconds).error, BodyTooLongError(9));
+
+  // Only 100 bytes ever arrive, which is within the limit, so it is the announced length of 1000
+  // that ends this transfer.
+  options.maxBodyBytes = 500;
+  WebResult announced = WebRequests::GetBlocking(server_.Url("/announced.ab"), options, kDeadlineSeconds);
+  EXPECT_EQ(announced.error, BodyTooLongError(500));
+  EXPECT_LE(announced.bytes.size(), 500u);
+}
+
 TEST_F(WebRequestHttpTest, BlockingFormWorksWithoutFramesAndCanBeBounded) {
   server_.SetRoute("/a.txt", Route::Ok("plain"));
   server_.SetRoute("/stalled", Route::Stalled("0123456789", 2));
@@ -537,6 +662,19 @@
   WebResult bounded = WebRequests::GetBlocking(server_.Url("/stalled"), {}, 0.2);
   EXPECT_NE(bounded.error.find("timed out"), std::string::npos) << bounded.error;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+  // The transfer's own deadline ends it too. The wait limit stays at kDeadlineSeconds, so a return
+  // within 5 seconds cannot come from that limit.
+  WebRequestOptions options;
+  options.deadlineSeconds = 0.2;
+  started = std::chrono::steady_clock::now();
+  WebResult overdue = WebRequests::GetBlocking(server_.Url("/stalled"), options, kDeadlineSeconds);
+  EXPECT_NE(overdue.error, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  options.deadlineSeconds = kDeadlineSeconds;
+  WebResult inTime = WebRequests::GetBlocking(server_.Url("/a.txt"), options, kDeadlineSeconds);
+  EXPECT_EQ(inTime.error, "") << "a deadline that is met changes nothing";
+  EXPECT_EQ(inTime.Text(), "plain");
 
   // Wait() on a started request: done at once, the callback still in the next pump.
   auto request = WebRequests::Get(server_.Url("/a.txt"));
@@ -651,6 +789,29 @@
   EXPECT_TRUE(unbounded->IsDone());
   EXPECT_EQ(unbounded->Error(), kWebRequestAborted);
   ASSERT_TRUE(PumpUntil([&] { return unbounded->IsDelivered(); }, "the aborted completion"));
+}
+
+TEST_F(WebRequestHttpTest, GivenUpTransfersRemoveTheirBodyFiles) {
+  server_.SetRoute("/part.ab", Route::Stalled(RandomBytes(1000, 8), 400));
+  fs::path abortedFile = folder_ / "aborted.ab";
+  fs::path disposedFile = folder_ / "disposed.ab";
+  WebRequestOptions options;
+  options.bodyFile = abortedFile.string();
+  auto aborted = WebRequests::Get(server_.Url("/part.ab"), options);
+  options.bodyFile = disposedFile.string();
+  auto disposed = WebRequests::Get(server_.Url("/part.ab"), options);
+  // Both files must have existed, or their absence at the end would prove nothing.
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(abortedFile) && fs::exists(disposedFile); }, "both body files"));
+  EXPECT_FALSE(aborted->IsDone());
+  EXPECT_FALSE(disposed->IsDone());
+
+  aborted->Abort();
+  disposed->Dispose();
+  EXPECT_EQ(aborted->Error(), kWebRequestAborted);
+  // The requests end at once, but the files may go a little later, so their removal is waited for.
+  ASSERT_TRUE(PumpUntil([&] { return !fs::exists(abortedFile) && !fs::exists(disposedFile); },
+                        "the removal of both body files"));
+  ASSERT_TRUE(PumpUntil([&] { return aborted->IsDelivered(); }, "the aborted download's completion"));
 }
 
 TEST_F(WebRequestHttpTest, UnreachableServerIsAnError) {
@@ -788,6 +949,15 @@
     WebResult wrongName = WebRequests::GetBlocking(server.Url("localhost"), trusting, kDeadlineSeconds);
     EXPECT_NE(wrongName.error.find("host name"), std::string::npos)
         << "a trusted certificate for another name is refused: " << wrongName.error;
+
+    // The page is written by s_server and its text may vary, so only its presence is checked.
+    fs::path page = folder / "page.html";
+    trusting.bodyFile = page.string();
+    WebResult saved = WebRequests::GetBlocking(server.Url("127.0.0.1"), trusting, kDeadlineSeconds);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_TRUE(saved.bodyInFile);
+    EXPECT_TRUE(saved.bytes.empty());
+    EXPECT_FALSE(ReadFile(page).empty()) << "a body file works over TLS as well";
   }
   WebRequests::Reset();
   fs::remove_all(folder);
